The command tests compare menu rows with the window's items, but they do not check that the main window recognises a shortcut's keys as belonging to its menu. A shortcut could also be written as a sequence of several key presses and still pass the read-back check. Extend the tests so that each main menu shortcut is recognised while its item is enabled and no longer recognised once that item is disabled, with the other shortcuts unaffected. In the menus already covered, each shortcut should also be a single key press, because the window judges one key press at a time.

The read-back check on the menu rows takes the written shortcut, builds a QKeySequence from it and expects toString to return the same text. That catches misspelled keys and unusual orderings of modifiers, but it only concerns text. The check at the end of the main window test is also indirect: it triggers the Options action and expects one recorded message, so it goes through the QAction and no keys are involved.

The main window has its own judgement of keys. Dialog::IsMenuShortcut takes a QKeyEvent, and its comment says that it answers whether the keys are the shortcut of an item of the dialog's menu that is enabled. MainWindow is a Dialog, so this applies to the main menu. If that answer were wrong, a row could be spelled perfectly and its shortcut could still be treated as ordinary input, or a disabled item could keep its keys. A test of the menu's shortcuts should pin that down.

The single-event parameter also exposes a gap in the read-back check. QKeySequence can hold several key combinations, so a row written as "Ctrl+K, Ctrl+O" reads back as the same text and passes today. With count() also expected to be 1, that row fails because its count is 2. A row written as "Ctrl+O" reads back unchanged and has a count of 1, so it passes both checks. I put the new expectation beside the read-back one, because both describe how a shortcut is written, and I extend the comment above the test to say so.

For the window's side I could send real key presses, but that would run the commands. Some of them probably open dialogs or end the program, so each would need its own handling and the test would become one of the commands themselves. Asking IsMenuShortcut directly keeps the question narrow and runs no handler. I build the QKeyEvent from the first combination of the row's QKeySequence, so the expected keys come from the same row text that the menu is built from, and I do not need a second list of shortcuts in the test.

The enabled state needs care. Once the application has started, some items may already be disabled, depending on the open calculator and the focus, so I cannot assume that every shortcut is recognised at first. The test therefore enables every item that has a shortcut before it checks anything. It then disables one item at a time, checks all the shortcuts, and enables the item again before the next round. Each round thus starts from the same state and does not depend on the order of the rows.

In one round, suppose the Open command's row has the shortcut "Ctrl+O" and its item is the disabled one. IsMenuShortcut must answer false for Ctrl+O and true for the keys of every other row that has a shortcut. In the next round Open is enabled again, and the same key press must be answered with true. An implementation that ignored the enabled state would fail the first expectation, and one that let one disabled item silence the whole menu would fail the second. I also expect IsMenuItemEnabled to be false for the disabled item, so that a failure to disable it can be told apart from a failure to judge the keys.

A loop over an empty list would pass without checking anything. For that reason the test asserts that the main menu has at least one row with a shortcut. Rows without a shortcut are left out when the list is collected, and separators should drop out the same way, since they have no keys to name.

QKeyEvent needs its own header, and the collected rows need the vector header. The helper that makes the key press returns a freshly constructed event, which matters because QKeyEvent cannot be copied publicly in Qt 6; returning it directly and initialising a local variable from it involves no copy. When an expectation fails, the message gives the numbers of both the checked command and the disabled command, which is enough to find the row.

@@ -1,7 +1,9 @@
 // The menus' rows, their shortcuts and the main window's handlers agree.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <set>
+#include <vector>
 
 #include "shell/resources.h"
 #include "tests/ui/ui_test_support.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using CommandsTest = AppTest;
+
+// The rows of the menu that have a shortcut, in display order.
+std::vector<MenuItemResource> RowsWithShortcuts(int menu) {
+  std::vector<MenuItemResource> rows;
+  for (const MenuItemResource& row : MenuResource(menu)) {
+    if (!row.shortcut.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The key press that gives the row's shortcut.
+QKeyEvent ShortcutPress(const MenuItemResource& row) {
+  const QKeyCombination keys = QKeySequence(ToQString(row.shortcut))[0];
+  return QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+}
 
 // Every item of the main window's menu runs a handler of the window, and every handler has its
 // item: a command missing from either side would be a dead item or an unreachable handler.
@@ -26,7 +43,7 @@
 }
 
 // In each menu, a command and a shortcut name one item, and each shortcut is one Qt reads back
-// as written.
+// as written, and a single key press.
 TEST_F(CommandsTest, EachMenuNamesItsCommandsAndShortcutsOnce) {
   for (const int menu : {kMainMenu, kEditCalculatorMenu, kFormulaMenu, kComboboxMenu}) {
     std::set<kavel::Command> commands;
@@ -38,6 +55,7 @@
       if (row.shortcut.empty()) continue;
       const QString written = ToQString(row.shortcut);
       EXPECT_EQ(QKeySequence(written).toString(), written) << menu << ": " << row.command;
+      EXPECT_EQ(QKeySequence(written).count(), 1) << menu << ": " << row.command;
       EXPECT_TRUE(shortcuts.insert(written).second) << menu << ": " << written.toStdString();
     }
   }
@@ -64,5 +82,25 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The main window knows the keys of its enabled items as its menu's: an item that is disabled
+// gives up its own shortcut and no other item's.
+TEST_F(CommandsTest, MainWindowKnowsTheShortcutsOfItsEnabledItems) {
+  Start();
+  const std::vector<MenuItemResource> rows = RowsWithShortcuts(kMainMenu);
+  ASSERT_FALSE(rows.empty());
+  // The open calculator may have left some of them disabled.
+  for (const MenuItemResource& row : rows) Main().EnableMenuItem(row.command, true);
+  for (const MenuItemResource& off : rows) {
+    Main().EnableMenuItem(off.command, false);
+    EXPECT_FALSE(Main().IsMenuItemEnabled(off.command)) << off.command;
+    for (const MenuItemResource& row : rows) {
+      const QKeyEvent press = ShortcutPress(row);
+      EXPECT_EQ(Main().IsMenuShortcut(press), row.command != off.command)
+          << row.command << " while " << off.command << " is disabled";
+    }
+    Main().EnableMenuItem(off.command, true);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::ui_testing
